The Preferences tab should show the interval or settle time that is really in force. Today an interval chosen outside the range that start-up accepts is stored and handed to the timer as it came, yet the next start treats that count as off. A settle time that the preferences replace with another value reaches the guard corrected, but the tab is not told. Please treat a chosen interval as start-up treats a stored one, so that an out-of-range choice is stored and run as off, and show the user the replacement whenever an interval or settle time is not kept as chosen. Valid choices must behave as before.

The start-up path and the selection path apply different rules to the same number. At start-up, storedInterval reads a count from the defaults store and accepts it only when it is above 0 and at most settings::kMaxIntervalTicks; anything else becomes 0, which means off. When the user selects an interval, selectUpdateSlider and selectReconfigureWebcam pass the raw tag to preferences_ and then the same raw tag to timer_. No bound is applied on that path here.

The limit is 7200 ticks, so 7201 shows the difference. Under the present lines, selectUpdateSlider(7201) hands 7201 to the preferences and sets the timer to 7201 ticks, so the slider refresh keeps running at that interval. If the count is stored as passed, storedInterval turns it into 0 at the next start and the refresh is off. The same choice therefore means two things, depending on whether the application has been restarted since.

A negative tag is milder. With -3 the timer already treats the interval as off, because it regards 0 or less as off. The preferences are still asked to store -3, though, and nothing tells the panel that the choice amounts to off. The pop-ups probably offer only sensible tags, so neither case is everyday use, but both methods accept any int and should give it one meaning.

The settle time has a related gap. selectGuardSettleTime stores the argument and then gives the guard whatever preferences_.guardSettleTime() returns, so the guard itself is right. The panel is left out. The preferences accept 50 to 60000 milliseconds and read anything else as the default of 1000, so a choice of 20 leaves the guard waiting 1000 milliseconds while the tab has heard nothing about it.

For the intervals, I take the bound out of storedInterval and make it a function of a tick count, keptInterval. The two stored counts go through it in storedIntervals, and each chosen tag goes through it before anything else happens. This way the rule exists once, and a selection cannot drift from what start-up accepts. The parameter stays qint64, so a huge stored number is still bounded before the cast to int.

I considered storing the raw tag and reading it back from defaults_, much as the guard reads its settle time back. That would correct the timer, but the store would still hold a count that is never honoured. Bounding first means that the store, the timer and the next start all see the same number. It also means that the value given to the timer does not depend on how soon a write can be read back. The visible consequence is that an out-of-range choice is now stored as 0 instead of as itself, which is the meaning start-up gives it anyway.

The panel needs a call only when the kept number differs from the chosen one. For an ordinary selection the pop-up already shows the chosen item, and refreshing it from inside its own selection would add work and some risk of side effects for no gain. So both interval methods compare ticks with tag and call showIntervals only on a mismatch. That call takes both intervals, so the untouched one comes from storedIntervals, the same reading that showStored uses.

For the guard, showStored already shows the guard's own state, while clickGuardSettings passes its argument on for the switch. I put the first form in a small showGuard helper and use it in all three places. In selectGuardSettleTime it runs only when guard_.settleTime() differs from the chosen number of milliseconds. I do not reapply the whole guard configuration on each click: changing the settle time should not touch the guard's switch, and clicking the switch should not reload the settle time from the preferences.

With the new lines, selectUpdateSlider(7201) stores 0, sets the timer to 0 and shows the slider interval as off beside the stored re-send interval. selectUpdateSlider(4) still stores 4 and sets the timer to 4, and it makes no panel call. A settle time of 20 still gives the guard 1000, and now the panel is given 1000 as well. A settle time of 2000 goes to the guard as before, with no extra refresh of the panel.

The boundaries deserve care. Exactly 7200 is valid and must pass unchanged, and 0 is a genuine choice of off: keptInterval returns 0 for it, so there is no mismatch and no needless refresh. An in-range count that the pop-ups do not offer, such as 1, is kept at start-up and on selection alike, because the test concerns the range and not the list of offered items. No signature changes, so the controller's connections stay as they are.

A test should select 7200, 7201 and -3 for each interval and check both the stored value and what the pop-up shows afterwards, with a non-zero value stored for the other interval to prove that it survives the refresh. It should also run showStored after an out-of-range choice and expect the same result as before the call. For the guard, choosing 20 should leave guard_.settleTime() and the tab both at 1000, with the guard's switch as it was. The opening comment should also state the rule, since it describes how selections are handled.

@@ -2,8 +2,9 @@
  * Moves the Preferences tab's choices between the stored preferences, the panel and the parts they
  * steer. showStored reads the stored choices into the panel, the update timer and the settings
  * guard. Each later click or selection is stored through Preferences and also applied to the tray,
- * the timer or the guard. The two intervals are read straight from the defaults store rather than
- * through Preferences.
+ * the timer or the guard. A chosen interval is bounded the same way as a stored one, and when an
+ * interval or settle time is not kept as chosen, the panel is shown the value kept instead. The two
+ * intervals are read straight from the defaults store rather than through Preferences.
  */
 #include "app/PreferencesPart.h"
 
@@ -20,12 +21,28 @@
 
 namespace {
 
-// A stored interval in ticks; nonsense (negative, huge) reads as off.
-int storedInterval(const settings::DefaultsStore& defaults, const char* key) {
-    const qint64 ticks = defaults.integerForKey(QLatin1String(key));
+// The two intervals in ticks, as the timer and the pop-ups take them; 0 is off.
+struct Intervals {
+    int updateSlider = 0;
+    int reconfigureWebcam = 0;
+};
+
+// An interval in ticks as it is kept; nonsense (negative, huge) is off. Stored counts and chosen
+// tags both go through here, so a choice means the same now and after the next start.
+int keptInterval(qint64 ticks) {
     // Bounding the value before the cast keeps it within int: -3 or kMaxIntervalTicks + 1 become 0
     // (off), and 4 stays 4.
     return ticks > 0 && ticks <= settings::kMaxIntervalTicks ? static_cast<int>(ticks) : 0;
+}
+
+Intervals storedIntervals(const settings::DefaultsStore& defaults) {
+    return {keptInterval(defaults.integerForKey(QLatin1String("UpdateSlider"))),
+            keptInterval(defaults.integerForKey(QLatin1String("ReconfigureWebcam")))};
+}
+
+// The panel shows the guard's own state, not the raw preferences or the user's raw choice.
+void showGuard(ui::ControlPanel& panel, const SettingsGuard& guard) {
+    panel.showGuardSettings(guard.isEnabled(), guard.settleTime());
 }
 
 }  // namespace
@@ -46,17 +63,16 @@
     panel_.showMenuIcon(preferences_.bwMenuIcon() != 0);
     // The timer counts what is stored, also an interval the pop-ups do not offer (a half-second
     // one written by a script); the pop-up then shows it as an extra item.
-    const int updateSlider = storedInterval(defaults_, "UpdateSlider");
-    const int reconfigureWebcam = storedInterval(defaults_, "ReconfigureWebcam");
-    panel_.showIntervals(updateSlider, reconfigureWebcam);
-    timer_.setUpdateSliderTicks(updateSlider);
-    timer_.setReconfigureWebcamTicks(reconfigureWebcam);
+    const Intervals intervals = storedIntervals(defaults_);
+    panel_.showIntervals(intervals.updateSlider, intervals.reconfigureWebcam);
+    timer_.setUpdateSliderTicks(intervals.updateSlider);
+    timer_.setReconfigureWebcamTicks(intervals.reconfigureWebcam);
     // The settle time goes in before the guard is switched on, so the guard starts with the stored
     // time.
     guard_.setSettleTime(preferences_.guardSettleTime());
     guard_.setEnabled(preferences_.guardSettings());
-    // The panel shows the guard's own state after both setters, not the raw preferences.
-    panel_.showGuardSettings(guard_.isEnabled(), guard_.settleTime());
+    // Shown after both setters, so the panel gets the state they leave.
+    showGuard(panel_, guard_);
 }
 
 void PreferencesPart::clickLaunchAtLogin(bool on) {
@@ -77,26 +93,36 @@
 }
 
 void PreferencesPart::selectUpdateSlider(int tag) {
-    preferences_.selectUpdateSlider(tag);
-    // The tag is itself the tick count the timer runs on; 0 stops that interval.
-    timer_.setUpdateSliderTicks(tag);
+    // The tag is itself a tick count; 0 stops that interval, and so does a tag out of range.
+    const int ticks = keptInterval(tag);
+    preferences_.selectUpdateSlider(ticks);
+    timer_.setUpdateSliderTicks(ticks);
+    // The pop-up already shows a tag kept as chosen; only a replaced one has to be shown.
+    if (ticks != tag)
+        panel_.showIntervals(ticks, storedIntervals(defaults_).reconfigureWebcam);
 }
 
 void PreferencesPart::selectReconfigureWebcam(int tag) {
-    preferences_.selectReconfigureWebcam(tag);
-    timer_.setReconfigureWebcamTicks(tag);
+    const int ticks = keptInterval(tag);
+    preferences_.selectReconfigureWebcam(ticks);
+    timer_.setReconfigureWebcamTicks(ticks);
+    if (ticks != tag)
+        panel_.showIntervals(storedIntervals(defaults_).updateSlider, ticks);
 }
 
 void PreferencesPart::clickGuardSettings(bool on) {
     preferences_.setGuardSettings(on);
     guard_.setEnabled(on);
-    panel_.showGuardSettings(on, guard_.settleTime());
+    showGuard(panel_, guard_);
 }
 
 void PreferencesPart::selectGuardSettleTime(int milliseconds) {
     preferences_.setGuardSettleTime(milliseconds);
     // The guard gets the value Preferences holds after storing, not the raw argument.
     guard_.setSettleTime(preferences_.guardSettleTime());
+    // A time replaced on the way is shown as the guard now has it.
+    if (guard_.settleTime() != milliseconds)
+        showGuard(panel_, guard_);
 }
 
 }  // namespace orvella::app
